The particle tests mostly pin comfortable values and skip the limits where an off-by-one would hide. Please cover these cases:

- resonance values that leave a fraction of a face
- a face list that runs empty and fills again
- a bounce at exactly 180 BPM from the smiling and the angry face
- a face near the left edge whose step just stays inside, or passes the edge because the face is fast
- a face lying in the top left or bottom right corner of the layer
- star wrapping in the two slower layers, and stars that stop just short of the width

Existing checks stay, and the renderer does not change.

The renderer's particle step is full of limits: a truncated count, a tempo threshold, an edge at zero, the last row and column of the layer, and the width at which a star wraps. A mistake at one of those limits is small in the source and hard to see on screen. The tests are the place to catch it, so I want each limit approached from the side that is still unchecked.

The star test shows the pattern. It puts one star of layer 2 at 735, where a step of 1.5 passes the width of 736, and expects 0.5 afterwards. That pins the wrap for the fastest layer. It says nothing about a star that should not wrap, and nothing about the overshoot of the other two layers. An implementation that wrapped at 735 instead of 736 would still give 0.5 here, because 736.5 is beyond both limits.

For the slower layers I choose starting positions that make the overshoot differ from a reset to zero. In layer 0 a star at 735.75 moves by 0.5 to 736.25 and must land at 0.25. In layer 1 a star at 735.5 moves by 1.0 to 736.5 and must land at 0.5. Code that sets x to 0 on a wrap fails both, and code that moves every layer at the same speed fails at least one.

The opposite case uses the second star of each layer, placed at 735.5 minus the layer's own speed. The starts are 735, 734.5 and 734, and all three must read 735.5 after one step. All these values are exact in float, so rounding cannot blur the result. I do not test a star that lands on exactly 736, because the present checks do not settle which way that goes.

The star test renders two frames, and the second one follows a renewed setScene (2). The existing expectation of 0.5 from 735 means that the star takes exactly one step across the two frames, since two steps would give 2. I therefore set the extra stars before the first frame, next to the existing one, and read them at the same point as the existing one. That reuses a sequence that is already established and avoids assumptions about a third frame.

The tempo table has the same one-sided shape. Its comment says that face 2 needs a tempo above 180, but at 180 itself the table only holds the case from face 1 to face 0. From face 1, the result at 180 shows that the fast rule is off. The starts from face 0 and face 2 are missing at that tempo. Both should become face 1: the table already has 2 turning into 1 at 120 BPM, and 180 falls under the same rule.

Those two rows fit into the existing loop, which puts the face back at the left edge before each update, so no new test is needed. I leave out 181 BPM from face 2. The table gives no result for it, and guessing one would pin behaviour that nobody has stated.

For the bounce itself, the gap is the decision to turn. A face at 0.5 that steps left by 1 has to turn, but so would a face under a cruder rule that turns anything within a fixed margin of the edge. I use one starting point, x = 1.5 with dx = -1, and two speeds. At speed 1 the step ends at 0.5, so the face keeps dx = -1 and its smile. At speed 2 the step would end at -0.5, so the face turns, moves to 3.5 and winks. A rule that ignores the face's own speed cannot satisfy both.

That test also checks y, which starts at 30 and must grow by the speed in both cases, because turning horizontally should not disturb the vertical motion. I rely on the default tempo of 120 that the renderer declares, so the wink after the turn follows the slow rule. I do not pin a step that ends exactly at 0, nor the limits on the other three sides. The renderer probably treats them alike, but I would have to check its source before writing exact positions for them.

The count depends on resonance through a truncation, with 25 as the declared minimum and 50 as the maximum. Useful inputs are those where rounding and truncating disagree. Resonance 0.03 gives 0.75 of a face, so the list stays at 25 where rounding would give 26. Resonance 0.99 gives 24.75, so the list holds 49 where rounding would give 50. I avoid values such as 0.04, whose product with 25 sits on a whole number and depends on float rounding.

An empty list is the lower extreme of the same rule. With minimum and maximum both 0, even full resonance must leave no faces. I then want to see that a step without faces writes nothing to the layer. The step that trims the list may draw before or after trimming, so I clear the layer and run a second step before looking at it. After that I raise the maximum to 10, and resonance 0.5 must bring back 5 faces, which shows that the list can grow again from nothing.

Copying into the layer has its limit at the corners. With a layer of 736 by 144 and a face size of 76, the last position that fits is column 660 and row 68, where the final pixel of the face is also the final word of the layer. The neighbouring alpha test counts the copied and transparent pixels of a single face. What is still worth pinning is that a face touching the border is copied whole and does not spill into the neighbouring row. So I compare the complete layer with the expected picture, with zero everywhere outside the face.

The two corner faces head inwards, with both directions 1 at the top left and -1 at the bottom right. Outward directions could trigger a bounce and change the expression in the middle of the check. The host is stopped, so the faces stay where they are put. Mismatches are counted and checked once per corner, because an assertion per pixel could print dozens of failures for a single shifted row.

I prefer separate tests for the count, the empty list, the step and the corners, since each then fails under a name that says what broke. The tempo rows and the stars extend existing tests because their setup is identical. The one support change is an include of the standard algorithm header, which std::count and std::fill need and which should not depend on another header pulling it in. The renderer stays as it is, so these checks have to hold against its present behaviour.

@@ -8,6 +8,7 @@
  */
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace displaytest;
@@ -68,6 +69,31 @@
         EXPECT_LE (p.speed, 2.0f);
         EXPECT_EQ (p.face, 0) << "no diablo: every new face smiles";
     }
+}
+
+TEST_F (Particles, FractionOfAFaceIsNotCounted)
+{
+    // Both products end in .75, so rounding instead of truncating would add one face too many.
+    update (playing (0.5f, 0.03f));
+    EXPECT_EQ (r.particles.size(), 25u) << "25 + (int) 0.75";
+    update (playing (0.5f, 0.99f));
+    EXPECT_EQ (r.particles.size(), 49u) << "25 + (int) 24.75";
+}
+
+TEST_F (Particles, ListRunsEmptyAndFillsAgain)
+{
+    r.minParticles = r.maxParticles = 0;
+    update (playing (0.5f, 1.0f));
+    EXPECT_TRUE (r.particles.empty());
+
+    // Only a step that starts without faces has to leave the layer alone.
+    std::fill (layer.begin(), layer.end(), 0u);
+    update (playing (0.5f, 1.0f));
+    EXPECT_EQ ((size_t) std::count (layer.begin(), layer.end(), 0u), layer.size());
+
+    r.maxParticles = 10;
+    update (playing (0.5f, 0.5f));
+    EXPECT_EQ (r.particles.size(), 5u);
 }
 
 TEST_F (Particles, FacesBounceAndChangeExpression)
@@ -95,7 +121,9 @@
     struct Case { double tempo; int faceBefore; int faceAfter; };
     // At 181 BPM a bounce turns face 1 or face 0 into face 2, while at 180 face 1 becomes 0, so
     // face 2 needs a tempo above 180.
-    const Case cases[] = { { 181.0, 1, 2 }, { 181.0, 0, 2 }, { 120.0, 2, 1 }, { 180.0, 1, 0 } };
+    const Case cases[] = { { 181.0, 1, 2 }, { 181.0, 0, 2 }, { 120.0, 2, 1 }, { 180.0, 1, 0 },
+                           // Exactly 180 still follows the slow rule from the other two faces.
+                           { 180.0, 0, 1 }, { 180.0, 2, 1 } };
 
     for (const auto& c : cases)
     {
@@ -116,6 +144,31 @@
     EXPECT_EQ (r.particles[0].dx, 1);
     // x stays at 0.5 because only the direction changes while stopped.
     EXPECT_FLOAT_EQ (r.particles[0].x, 0.5f);
+}
+
+TEST_F (Particles, FaceTurnsOnlyWhenItsOwnStepPassesTheEdge)
+{
+    r.minParticles = r.maxParticles = 1;
+
+    struct Case { float speed; int dxAfter; float xAfter; int faceAfter; };
+    // From 1.5 a step of 1 ends at 0.5, still inside. A step of 2 would end at -0.5, so the face
+    // turns first and moves right to 3.5.
+    const Case cases[] = { { 1.0f, -1, 0.5f, 0 }, { 2.0f, 1, 3.5f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        Particle p;
+        p.x = 1.5f;
+        p.y = 30.0f;
+        p.dx = -1;
+        p.speed = c.speed;
+        r.particles = { p };
+        update (playing());
+        EXPECT_EQ (r.particles[0].dx, c.dxAfter) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ (r.particles[0].x, c.xAfter) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ (r.particles[0].y, 30.0f + c.speed);
+        EXPECT_EQ (r.particles[0].face, c.faceAfter) << "speed " << c.speed;
+    }
 }
 
 TEST_F (Particles, FacesAreCopiedIntoTheLayerWithTheirAlpha)
@@ -148,6 +201,45 @@
     EXPECT_GT (transparent, 100);
 }
 
+TEST_F (Particles, FacesInTheCornersAreCopiedWhole)
+{
+    r.minParticles = r.maxParticles = 1;
+
+    struct Corner { int x; int y; int direction; };
+    // Both faces head inwards, so neither bounces and changes its expression.
+    const Corner corners[] = { { 0, 0, 1 }, { W - r.faceSize, H - r.faceSize, -1 } };
+
+    for (const auto& at : corners)
+    {
+        Particle p;
+        p.x = (float) at.x;
+        p.y = (float) at.y;
+        p.dx = p.dy = at.direction;
+        p.face = 2;
+        r.particles = { p };
+        std::fill (layer.begin(), layer.end(), 0u);
+        update (stopped());
+
+        // The whole layer is compared, so a face that spills into another row is noticed.
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+        {
+            for (int x = 0; x < W; ++x)
+            {
+                const int row = y - at.y, c = x - at.x;
+                std::uint32_t expected = 0u;
+                if (row >= 0 && row < r.faceSize && c >= 0 && c < r.faceSize)
+                    expected = r.faceSheet[(size_t) ((r.faceSize * 2 + row) * r.faceSize + c)];
+                if ((expected >> 24) == 0)
+                    expected = 0u;
+                if (layer[(size_t) (y * W + x)] != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ (wrong, 0) << "face at " << at.x << ", " << at.y;
+    }
+}
+
 // The trail is computed every frame but only shown while legato.
 TEST_F (Particles, LegatoMixesInTheTrail)
 {
@@ -198,6 +290,12 @@
     auto& star = r.starLayers[2].stars[0];
     // From 735, a step of 1.5 passes the width of 736 and forces a wrap.
     star.x = 735.0f;
+    // The slower layers pass the width by their own amounts: 735.75 + 0.5 and 735.5 + 1.
+    r.starLayers[0].stars[0].x = 735.75f;
+    r.starLayers[1].stars[0].x = 735.5f;
+    // The second star of each layer stops half a pixel short of the width and must not wrap.
+    for (auto& l : r.starLayers)
+        l.stars[1].x = 735.5f - l.speed;
     rig.frames (stopped());   // stars move whether or not the host plays
     // After this frame the scene is no longer 2, so scene 2 is set again before the frame that is
     // checked.
@@ -206,4 +304,8 @@
     rig.frames (stopped());
     // 0.5 is 735 + 1.5 less the width 736.
     EXPECT_FLOAT_EQ (star.x, 0.5f);
-}
+    EXPECT_FLOAT_EQ (r.starLayers[0].stars[0].x, 0.25f);
+    EXPECT_FLOAT_EQ (r.starLayers[1].stars[0].x, 0.5f);
+    for (const auto& l : r.starLayers)
+        EXPECT_FLOAT_EQ (l.stars[1].x, 735.5f) << "layer speed " << l.speed;
+}
